When `solve` gets no guess, it always tests half of the remaining tricks first, whatever the cards are. If one side holds nearly all the high cards, the true count lies far from the middle, and the search spends several tests walking there one trick at a time. Without a guess, the search should start from a count that reflects the cards of both sides, the trump suit and any cards already played to the current trick. Trick counts must stay exactly as they are, and a caller's guess must be treated as today. Without a guess, `nodes()` may report different totals.

The starting point of the range search is set in one line. If `guess` is negative, `g` becomes `(tricksLeft + 1) / 2`, and otherwise the caller's number is clamped to the range from 0 to `tricksLeft`. The first value never looks at the hands, so a hopeless position and a solid one both begin in the middle. With 13 tricks left, the first target is 7 in either case.

The start matters because the walk moves one trick at a time. The comment in the loop gives the pattern: 7 is tried first, and if it is reached, 8 comes next. If the true count is 13, the search asks about 7, 8, 9, 10, 11, 12 and 13, which is seven tests. Starting at 13 would take one. Each test is a null-window search, so a start close to the answer probably saves work, although how much depends on what earlier tests leave behind for later ones.

I prefer a better start to a different way of stepping. Bisecting the range would help when the answer is far away, but it would also change how the search behaves when a caller passes a good guess, and that case should stay as it is. Choosing only the initial `g` leaves the loop and its clamping alone. The answer cannot depend on `g`, because the loop runs until `lower` and `upper` meet and `g` only picks which target is asked first.

Raw honour points would be the obvious measure, but they suit only a full deal. Late in the play the aces and kings may be gone, and a ten can be the best card of its suit. I therefore weight relative ranks: the four highest cards still present in a suit count 4, 3, 2 and 1, whatever their faces are. `HighestBitOf` and `SuitBits` from the card encoding give me those cards directly, so nothing new is needed in any header.

Small cards win tricks in two ways that the top four ranks miss. A low trump can ruff, so each trump below the top four counts 1. A hand that is longer in a suit than both opponents can have low cards left when they run out, so the difference between the longest holdings of the two sides counts 1 per card for the longer side. This is crude, since it ignores entries, who is on lead and how the honours lie. That is acceptable for a number that only chooses the first question.

The estimate is the side's share of the total weight multiplied by `tricksLeft` and rounded to the nearest whole number, with halves going up. When the two sides have equal weight, this gives exactly `(tricksLeft + 1) / 2`, so a balanced position starts where it starts today. As `own` is never larger than `total`, the result always lies between 0 and `tricksLeft` and needs no further clamp. A position with no cards has a total of 0, so I return 0 before the division.

A trick already under way needs care. The comment above `solve` says that the hands must already lack the cards played to the current trick. If I used those hands as they are, an ace just led would vanish from the weights and its owner would look one card short in the suit, even though the tricks being counted include the current one. I copy the hands into `atTrickStart` and put each played card back with its seat inside the existing loop over `position.trick`. The search never reads this copy, so `hand_` keeps its present meaning.

Take a notrump position with four cards in each hand and North on lead. North holds the ace, king, queen and jack of spades, and East the ten, nine, eight and seven. South and West hold the same two sets of ranks in hearts. The answer is 4. Under the present line `g` starts at 2, and the search tests 2, 3 and 4. With the estimate, North and South have 20 of the 20 points and the lengths are level, so `g` starts at 4. The first target is 4, it is reached, and the range closes after one test.

If East is on lead in the same position, the side to play has a weight of 0 and takes no tricks. Today the search starts at 2 and has to work down through 1 before the range is empty. The estimate gives 0, which equals `lower`, so the line in the loop that picks the target turns it into a target of 1. That test fails and settles the count at 0. An estimate of 0 is therefore safe, because the loop already keeps the target above `lower`.

What a caller can notice is small. `guess` keeps its meaning, and a value of 0 or more never reaches the new code. Without a guess, `nodes()` can report a different total, and a solve close to its deadline may finish where it ran out of time before, or the reverse, since the tests come in another order. An estimate that misses badly can cost more tests than the middle would, so I make no claim that every position gets faster. The estimate itself is a short pass over the four suits, made once per solve.

Two comments have to follow the code. The example in the loop says that 7 is tried first with 13 tricks and no guess, which no longer holds in general, so it should speak of a start of 7 instead. The comment above `solve` is the right place to say what a negative guess now means and that it affects only the work done. I also include `<array>` directly, because the new helpers name `std::array` in their own signatures.

Tests should pin down the results rather than the estimate. For a handful of positions, a solve with -1 should return the same count as a solve with each possible guess from 0 to the number of tricks left. The set should contain the lopsided spade and heart position with either side on lead, a trump contract with long small trumps, a position with one to three cards already played, and one with no cards at all. I would avoid asserting exact node totals, since these shift with any change to move ordering.

@@ -4,9 +4,61 @@
 #include "play/solver/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace vexor::solver {
+
+namespace {
+
+// What the highest cards left in a suit count towards the starting estimate, best first. They go
+// by relative rank, so a ten counts 4 once every higher card of its suit has gone.
+constexpr std::array<int, 4> kTopRankWeights{4, 3, 2, 1};
+
+// One side's part of everything that looks likely to win tricks.
+struct Strength {
+  int own = 0;
+  int total = 0;
+
+  void add(int weight, bool isOwn) {
+    total += weight;
+    if (isOwn) own += weight;
+  }
+};
+
+void addSuitStrength(const std::array<CardMask, 4>& hands, int suit, bool isTrump, int side,
+                     Strength& strength) {
+  const unsigned mine = SuitBits(hands[side] | hands[side + 2], suit);
+  unsigned left = SuitBits(AllCards(hands), suit);
+  for (std::size_t i = 0; left != 0; ++i) {
+    const unsigned top = HighestBitOf(left);
+    left ^= top;
+    // Below the top ranks only a trump counts by itself, since it can ruff.
+    const int smallCard = isTrump ? 1 : 0;
+    const int weight = i < kTopRankWeights.size() ? kTopRankWeights[i] : smallCard;
+    strength.add(weight, (mine & top) != 0);
+  }
+  // The side with the longest holding may have low cards left when the other side runs out.
+  const int other = side ^ 1;
+  const int ownLongest = std::max(CountSuit(hands[side], suit), CountSuit(hands[side + 2], suit));
+  const int otherLongest =
+      std::max(CountSuit(hands[other], suit), CountSuit(hands[other + 2], suit));
+  const int surplus = ownLongest - otherLongest;
+  strength.add(surplus > 0 ? surplus : -surplus, surplus > 0);
+}
+
+// A rough count of the tricks `side` takes, from 0 to tricksLeft: its share of the strength,
+// rounded to the nearest trick. Equal sides give half the tricks, rounded up.
+int estimateTricks(const std::array<CardMask, 4>& hands, int trump, int side, int tricksLeft) {
+  Strength strength;
+  for (int suit = 0; suit < 4; ++suit) {
+    addSuitStrength(hands, suit, suit == trump, side, strength);
+  }
+  if (strength.total == 0) return 0;
+  return (2 * strength.own * tricksLeft + strength.total) / (2 * strength.total);
+}
+
+}  // namespace
 
 // Counts the tricks the side to play can still take by asking yes-or-no questions of the form "can
 // it reach this target?". The solve method sets up the shared hands, suit lengths, trump and trick
@@ -24,7 +76,8 @@
 }
 
 // The hands must already lack the cards played to the current trick. When outOfTime is set, the
-// returned 0 is not a trick count.
+// returned 0 is not a trick count. A negative guess makes the search start from an estimate based
+// on the cards; where it starts affects only the work done, never the trick count.
 int SearchEngine::solve(const SearchPosition& position, const Clock* clock, std::int64_t deadline,
                         int guess, bool& outOfTime) {
   clock_ = (clock != nullptr && *clock) ? clock : nullptr;
@@ -47,6 +100,9 @@
   Trick& root = tricks_[0];
   root = Trick{};
   root.leader = position.leader;
+  // The hands with the current trick's cards put back, since that trick is still to be counted.
+  // Only the starting estimate reads them.
+  std::array<CardMask, 4> atTrickStart = hand_;
   for (int i = 0; i < position.played; ++i) {
     const CardMask c = position.trick[static_cast<std::size_t>(i)];
     const int seat = (position.leader + i) & 3;
@@ -63,6 +119,7 @@
       }
     }
     root.cards |= c;
+    atTrickStart[seat] |= c;
   }
   rootPlayed_ = position.played;
   const int toPlay = (position.leader + position.played) & 3;
@@ -71,11 +128,13 @@
 
   int lower = 0;
   int upper = tricksLeft;
-  int g = guess < 0 ? (tricksLeft + 1) / 2 : std::clamp(guess, 0, tricksLeft);
+  // Each test moves the target by one trick, so a start near the answer saves tests.
+  int g = guess < 0 ? estimateTricks(atTrickStart, trump_, maxSide_, tricksLeft)
+                    : std::clamp(guess, 0, tricksLeft);
   nextClockCheck_ = nodes_ + 1024;
   while (lower < upper) {
-    // The target stays above lower, so each test shrinks the range. With 13 tricks and no guess, 7
-    // is tried first; if reached, 8 is next, and failing that leaves 7 as the answer.
+    // The target stays above lower, so each test shrinks the range. With 13 tricks and a start of
+    // 7, 7 is tried first; if reached, 8 is next, and failing that leaves 7 as the answer.
     const int target = std::clamp(g == lower ? g + 1 : g, lower + 1, upper);
     const bool reached = test(target);
     if (aborted_) {
